The report converts the T=0 waiting time integer into milliseconds, but only when the card sends TC2. A T=1 card gets bare BWI and CWI numbers, and a T=0 card without TC2 gets no waiting time at all. Someone chasing reader timeouts has to work these out by hand.

For cards offering T=1, please show the block and character waiting times in milliseconds under the T=1 line, and flag a reserved BWI. For cards offering T=0, show the waiting time among the timing lines, marked when it is the default. Leave a time out when the ATR does not settle the parameters it depends on. Existing lines keep their text.

The only waiting time the report computes today comes from the TC2 branch of `meaning`. It evaluates 960 · WI · Fi / f there, prints the result in milliseconds, and names the clock. That text exists only because a TC2 byte exists. For a card that offers T=0 and omits TC2, the standard default of WI=10 still applies, and `AtrTiming` already carries it in `waitingTimeInteger`, but the timing lines end with the guard time and never mention it.

T=1 is worse off. `describeDiagnosis` pushes a single line for it, built by `t1Summary`, which holds the BWI and CWI as plain numbers. Both are exponents, so a reader of the report cannot judge them at a glance. The block waiting time is 11 etu plus 2^BWI units of 960 · 372 / f seconds, and the character waiting time is 11 + 2^CWI etu. The inputs are all in the `AtrDiagnosis` already: the parameters, F and D, and the card clock.

I keep the T=0 formula in one place. A small helper, `waitingTimeText`, returns the milliseconds and the clock, and both the TC2 branch and the new timing line call it. The multiplication order is the same as before, so the TC2 line prints what it prints now. Copying the formula into `describeTiming` would be shorter, but two copies of one formula can drift apart, and they would then contradict each other within a single report.

For T=1 I prefer separate indented lines to a longer `t1Summary`. The card view and the command line both print the formatted lines, and tests probably look for pieces of the existing text, so leaving the T=1 line untouched is the safer course. It also reads better, since each time gets its own label. The new function takes the whole diagnosis because it needs the decoded ATR, the timing and the clock together.

The rate needs care. The main term of the block waiting time always uses 372, whatever TA1 says, while the etu terms follow F and D. A reader that skips PPS on a negotiable card stays at the initial rate, so milliseconds without their basis could mislead. The T=1 lines therefore name the Fi and Di they were computed with, and the character waiting time also states its etu count, which holds at any rate.

Some ATRs do not settle these values. With implicit parameters in specific mode, TA1's values do not apply, and with reserved codes `f` or `d` is empty. In those cases I leave the T=1 times out. The T=0 line is likewise omitted for implicit parameters or an empty `f`, but it does not depend on D. The existing TC2 text has no check for implicit parameters, and I leave that as it is because its wording should not change here. A BWI from 10 to 15 is reserved, so the block line says so instead of giving a number, while the character time is still valid and still printed.

Take `3B 02 14 50` with no reader settings, so the clock is the assumed 3.5712 MHz. It has no TD1 and no TC2, so T=0 is the only protocol, and the present lines stop at a guard time of 12 etu. The new line adds WI=10 and 1000.0 ms, marked as the default. For a T=1 card with default parameters at the same clock, BWI 4 and CWI 13 currently appear only as numbers. With Fi=1 and Di=1, the new lines give a block waiting time of 1601.1 ms and a character waiting time of 8203 etu, or 854.48 ms.

A test should pin those two examples, since they cover the defaults of both protocols. It should also check a TB3 of 45, where the character waiting time falls to 43 etu, or 4.48 ms, and a TB3 whose high nibble is A, which must report BWI 10 as reserved. One ATR with implicit parameters should show none of the new lines, and one with TC2 should confirm that its existing text is unchanged and that the new T=0 line carries no default marker.

@@ -60,6 +60,12 @@
 {
     const auto d = baudAdjustment(di);
     return "Di=" + std::to_string(di) + (d ? " (D=" + std::to_string(*d) + ")" : std::string(" (reserved)"));
+}
+
+// The T=0 waiting time WT = 960 · WI · Fi / f, with the clock it holds for.
+std::string waitingTimeText(int wi, int f, double clockHz)
+{
+    return decimals(960.0 * wi * f / clockHz * 1000.0, 1) + " ms at " + megahertz(clockHz);
 }
 
 std::string classText(std::uint8_t ta)
@@ -106,10 +112,9 @@
         }
         if (kind == 'B')
             return "programming voltage (deprecated, ignored)";
-        // TC2 belongs to T=0: WT = 960 · WI · Fi / f.
-        const double waitMs = timing.f ? 960.0 * value * *timing.f / clockHz * 1000.0 : 0.0;
+        // TC2 belongs to T=0.
         return "waiting time integer WI=" + std::to_string(value) + " (T=0)" +
-            (timing.f ? ": waiting time " + decimals(waitMs, 1) + " ms at " + megahertz(clockHz) : std::string());
+            (timing.f ? ": waiting time " + waitingTimeText(value, *timing.f, clockHz) : std::string());
     }
     // Later groups describe themselves only for the first byte of their kind under T=1 or T=15;
     // repeated bytes and other protocols fall through to a plain label.
@@ -136,6 +141,29 @@
     const T1Parameters t1 = t1Parameters(atr);
     return "IFSC " + std::to_string(t1.ifsc) + ", BWI " + std::to_string(t1.bwi) + ", CWI " + std::to_string(t1.cwi) +
         ", " + (t1.crc ? "CRC" : "LRC") + (t1.defaults ? " (defaults)" : "");
+}
+
+// The block and character waiting times, listed under the T=1 line. BWT = 11 etu + 2^BWI · 960 ·
+// 372 / f uses 372 whatever TA1 says; CWT = (11 + 2^CWI) etu. The etu follows Fi and Di.
+void describeT1Waiting(const AtrDiagnosis& diagnosis, std::vector<ReportLine>& lines)
+{
+    const AtrTiming& timing = diagnosis.timing;
+    // Implicit parameters and reserved TA1 values leave the etu open.
+    if (timing.implicitParameters || !timing.f || !timing.d)
+        return;
+    const T1Parameters t1 = t1Parameters(diagnosis.atr);
+    const double clockHz = diagnosis.fit.clockHz;
+    const double etuMs = 1000.0 * *timing.f / *timing.d / clockHz;
+    const std::string basis = " ms with Fi=" + std::to_string(timing.fi) + ", Di=" + std::to_string(timing.di) +
+        " at " + megahertz(clockHz);
+    // BWI 10 to 15 are reserved.
+    const double blockMs = 11 * etuMs + (1 << t1.bwi) * 960.0 * 372 / clockHz * 1000.0;
+    lines.push_back({1, "Block waiting time",
+                     t1.bwi > 9 ? "none: BWI " + std::to_string(t1.bwi) + " is reserved"
+                                : decimals(blockMs, 1) + basis});
+    const int characterEtu = 11 + (1 << t1.cwi);
+    lines.push_back({1, "Character waiting time",
+                     std::to_string(characterEtu) + " etu, " + decimals(characterEtu * etuMs, 2) + basis});
 }
 
 std::string known(const std::string& name)
@@ -286,6 +314,13 @@
                      timing.extraGuardTime == 255 ? std::string("minimum (TC1 = FF)")
                                                   : std::to_string(12 + timing.extraGuardTime) + " etu" +
                              (diagnosis.atr.tc(1) ? "" : " (no TC1)")});
+    // Only T=0 uses WI. Implicit parameters and a reserved Fi leave the waiting time open.
+    if (diagnosis.atr.offers(0) && timing.f && !timing.implicitParameters) {
+        lines.push_back({0, "Waiting time (T=0)",
+                         "WI=" + std::to_string(timing.waitingTimeInteger) + ", " +
+                             waitingTimeText(timing.waitingTimeInteger, *timing.f, fit.clockHz) +
+                             (diagnosis.atr.tc(2) ? "" : " (no TC2: default)")});
+    }
 }
 
 void describeReader(const AtrDiagnosis& diagnosis, std::vector<ReportLine>& lines)
@@ -399,8 +434,10 @@
     }
     lines.push_back({0, "Protocols", protocolsText(atr)});
     describeTiming(diagnosis, lines);
-    if (atr.offers(kT1))
+    if (atr.offers(kT1)) {
         lines.push_back({0, "T=1", t1Summary(atr)});
+        describeT1Waiting(diagnosis, lines);
+    }
     describeHistorical(atr, lines);
     lines.push_back({0, "TCK", tckText(atr)});
     describeReader(diagnosis, lines);
